When one of the socket helpers fails, the caller gets only false or -1. It cannot tell a timeout from an abort, a peer that closed cleanly from one that vanished in the middle of a frame, or a frame refused for its length from a broken connection. A failed connect can even lose the system's own error on the way out. Failures of the send, receive and connect helpers should leave a documented reason in errno, so that callers can choose between retrying, reporting and quietly stopping. Return values, timeouts and the bytes on the wire must stay the same.

The helpers report failure through their return value alone, and several quite different events end in the same false. WaitReady returns false when the abort flag is set and also when the deadline has passed. RecvExact returns false both when recv fails and when the peer closes its end. RecvFrame adds a refused length to that list, and ConnectUnix returns -1 for a path that is too long as well as for a connect that the system turns down.

These differences matter to whoever handles the failure. An abort is something the program asked for, so it deserves no error message. A timeout may be worth a retry on a new connection. A close between two frames is a normal goodbye, while a close inside a frame means that data was lost. ConnectionWatcher, for example, waits 5000 ms for a reply frame, and from the boolean it cannot tell a silent host from one that hung up.

Today errno is no substitute. When WaitReady gives up on its abort flag or its deadline, it sets nothing, so errno holds whatever an earlier call left there. The same is true when recv returns 0, because that is not an error to the system. In ConnectUnix the value is right at first, but close runs between the failed connect and the return, and close is allowed to change errno.

I considered an enum result or an extra out parameter. Either would change the declared signatures, and every caller that checks the result tests a bool or an int today. I prefer errno because it fits what these functions already are, thin layers over send, recv and connect, and because a caller that ignores it compiles and behaves as before. Where a system call fails on its own, its code can simply pass through. Only the cases that the system knows nothing about need a code from us.

A small local function, Fail, sets errno and returns false, so each return stays one short statement. The codes are listed in one comment above it. ECANCELED stands for the abort flag and ETIMEDOUT for the deadline. EBADMSG and EMSGSIZE stand for a frame length that is too small or too large. EPIPE and ECONNRESET cover a peer that closed, and ENAMETOOLONG covers the socket path. The comment also says that errno means nothing after a success, so that nobody tests it without looking at the return value first.

The closing peer needs the most care. In RecvExact, p still equals data when no byte of the request has arrived, so a zero from recv at that point is a clean close and gets EPIPE. If p has moved on, the item was cut and the code is ECONNRESET. Suppose four bytes are wanted and the peer closes after two. Today the result is false and errno is stale. With the change the result is still false, and errno is ECONNRESET.

RecvFrame cannot pass that distinction on unchanged. It reads the body in steps, and a peer may close exactly where a step begins. RecvExact then sees no byte of its own request and reports EPIPE, although the length has already been received. Take a peer that sends the length 200000 and closes at once. RecvExact alone would call that a clean close, so RecvFrame turns EPIPE into ECONNRESET for any failure in the body. A server loop can therefore trust that EPIPE from RecvFrame means that the peer left between frames.

The length check keeps exactly the same bounds, but I split it in two. With a limit of 8, a length of 3 fails today and a length of 9 fails today, and they look alike. Afterwards 3 gives EBADMSG, because a body shorter than one u32 is malformed, and 9 gives EMSGSIZE, because it is more than this caller accepts. Lengths from 4 to 8 go on to the body as they do now.

Releasing memory is the less obvious trap. RecvFrame swaps the body away after a failure, and some C libraries let free change errno. I therefore take the reason before the swap and set it again afterwards. If wait is 0, RecvExact was never called, so the reason has to be ETIMEDOUT rather than whatever errno holds. SendFrame has the same problem with its local frame string, which is destroyed on return. I put the string in an inner block, keep the result and the reason outside it, and call Fail only after the block has ended.

In SendFrame an oversized body gets EMSGSIZE before any byte is sent. That code is useful to a caller because the connection is still in step and can carry the next frame. After a timeout or an abort, part of a frame may already have gone out, so the caller should probably drop the connection. I say this in the comment on the codes, since it is the one failure with a different remedy.

Nothing changes about when the helpers fail. The deadline test still fires at zero milliseconds or less, the abort flag is looked at in the same places, and a path that just fills sun_path is still refused. The only thing that a caller can observe is the value of errno after a failure. A caller that logs errno today would print a different and more accurate text, which I consider the point of the change.

A test should use a socket pair and pin one code per cause. An abort flag that is set while nobody writes should give ECANCELED, and a short timeout should give ETIMEDOUT. A peer that closes at once should give EPIPE from RecvFrame, while one that closes after two bytes of the length, or right after a complete length, should give ECONNRESET. Lengths of 3 and 9 against a limit of 8 should give EBADMSG and EMSGSIZE. For ConnectUnix, an overlong path should give ENAMETOOLONG and a path where no socket exists should give ENOENT.

@@ -67,15 +67,31 @@
 // How often a wait looks at its abort flag.
 constexpr int kAbortSliceMs = 100;
 
+// The socket helpers below return just false or -1 on failure, and leave the reason in errno:
+//   ECANCELED     the abort flag was set
+//   ETIMEDOUT     the time ran out
+//   EPIPE         the peer closed its end; from a receive, before the first byte of the item or
+//                 frame that was wanted
+//   ECONNRESET    the peer closed part way through an item or frame, or the system reports a reset
+//   EBADMSG       a received frame length is too small for any frame
+//   EMSGSIZE      a frame is longer than allowed; when SendFrame says so, nothing was sent and the
+//                 connection can still be used
+//   ENAMETOOLONG  the socket path does not fit its address
+// Any other value is the one the failing system call set. After a success errno means nothing.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Waits until fd is ready for events: false at the deadline (when limited), when abort is set,
-// or when the wait itself fails.
+// or when the wait itself fails, with errno telling which.
 bool WaitReady(int fd, short events, SteadyClock::time_point deadline, bool limited, const std::atomic<bool>* abort) {
   for (;;) {
-    if (abort && abort->load()) return false;
+    if (abort && abort->load()) return Fail(ECANCELED);
     int wait = -1;
     if (limited) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Fail(ETIMEDOUT);
       // With 5000 ms left and an abort flag, the slice below cuts this to 100 ms. A poll that
       // returns 0 only goes round the loop, where flag and deadline are looked at again.
       wait = int(left.count());
@@ -99,7 +115,7 @@
   // none for timeoutMs is given up.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (size > 0) {
-    if (abort && abort->load()) return false;
+    if (abort && abort->load()) return Fail(ECANCELED);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. MSG_DONTWAIT keeps a full socket buffer from blocking here, past the deadline
     // and the abort flag.
@@ -126,8 +142,10 @@
     if (!WaitReady(fd, POLLIN, deadline, timeoutMs >= 0, abort)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed its end; the buffer may then hold part of the data.
-    if (n <= 0) return false;
+    // Zero means the peer closed its end; the buffer may then hold part of the data. The system
+    // sets no errno for it, so the two cases are told apart here.
+    if (n == 0) return Fail(p == data ? EPIPE : ECONNRESET);
+    if (n < 0) return false;
     p += n;
     size -= size_t(n);
   }
@@ -136,12 +154,20 @@
 
 bool SendFrame(int fd, std::string_view body, int timeoutMs, const std::atomic<bool>* abort) {
   // Refused before a byte is sent, so the connection stays in step.
-  if (body.size() > kMaxFrame) return false;
+  if (body.size() > kMaxFrame) return Fail(EMSGSIZE);
   uint32_t n = uint32_t(body.size());
   char b[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
-  std::string frame(b, 4);
-  frame.append(body);
-  return SendAll(fd, frame.data(), frame.size(), timeoutMs, abort);
+  bool sent = false;
+  int reason = 0;
+  {
+    // The block ends the frame's life before errno is set for the caller: freeing memory may
+    // change errno.
+    std::string frame(b, 4);
+    frame.append(body);
+    sent = SendAll(fd, frame.data(), frame.size(), timeoutMs, abort);
+    reason = errno;
+  }
+  return sent || Fail(reason);
 }
 
 bool RecvFrame(int fd, std::string& body, int timeoutMs, uint32_t limit, const std::atomic<bool>* abort) {
@@ -157,7 +183,9 @@
   unsigned char b[4];
   if (!RecvExact(fd, b, 4, timeoutMs, abort)) return false;
   uint32_t n = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  if (n < 4 || n > limit) return false;
+  // Every body starts with a u32, so a shorter one is malformed whatever the limit.
+  if (n < 4) return Fail(EBADMSG);
+  if (n > limit) return Fail(EMSGSIZE);
   // The buffer grows with the bytes that arrive, at most doubling each time: a peer that only
   // announces a long frame makes the reader hold nothing.
   constexpr size_t kFirstStep = 64 * 1024;
@@ -168,9 +196,14 @@
     body.resize(have + step);
     const int wait = left();
     if (wait == 0 || !RecvExact(fd, body.data() + have, step, wait, abort)) {
+      // Taken before the buffer is released, which may change errno. With no time left RecvExact
+      // was not called, and errno says nothing yet.
+      int reason = wait == 0 ? ETIMEDOUT : errno;
+      // The length has arrived, so a close here cuts the frame even at the start of a step.
+      if (reason == EPIPE) reason = ECONNRESET;
       // The swap releases the buffer's memory as well as emptying it, which clear() need not do.
       std::string().swap(body);
-      return false;
+      return Fail(reason);
     }
     have += step;
   }
@@ -180,13 +213,19 @@
 int ConnectUnix(const std::string& path) {
   sockaddr_un addr{};
   // A path that just fills sun_path is refused too, since the copy below includes the terminator.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The caller wants to know why connect failed, and close may change errno.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
